Pomble's joints move at a constant speed between the keys of the clip and change speed abruptly at each key, so sways, waves and hops look mechanical. Joint motion should slow down where a joint turns back or comes to rest, and keep moving through keys that it only passes on the way. The body's hops should leave the ground and land at speed and hang at the top. The pose at every authored key, the holds, the clip's length and the blink must stay as they are. Poses between keys will differ, and the built clip may hold more keys.

The clip is authored as sparse keys, each a frame and an offset from the standing pose. Seconds copies those keys one for one: it divides the frame by kFramesPerSecond and adds the standing value to the signed offset. ModelBuilder's MakeCurve then makes a linear curve of whatever keys it gets. Each joint therefore moves at a constant speed from one key to the next, and the speed jumps at the key itself.

The lift swing in the Swing comment shows this clearly. Swing(100, 150, 8, 0.6, 0) gives 0 at frame 100, 0.6 at frame 108 and 0 at frame 116. Under the present lines the body is at 0.15, 0.3 and 0.45 at frames 102, 104 and 106, then comes down through the same heights at the same rate. That is a triangle wave, while a bounce should be a row of parabolas.

The curve type is fixed outside this code, and other recipes probably use MakeCurve too, so I don't want a new curve kind for the sake of one character. A linear curve can still follow a smooth path closely if it has enough keys. The natural place to produce those keys is between the authored tracks and Seconds, while values are still plain offsets and times are still frames.

I could write the extra keys into the track tables by hand, but that would bury the poses under numbers that follow from them. I would rather keep the tables as the list of poses and compute the path between them. EasedKeys does that, and Seconds loops over its result instead of over track.keys. The sign flip and the standing value are then applied to the added keys exactly as they are to the authored ones.

The simplest path would be the same slow-fast-slow curve for every move. It suits a sway, but it is wrong in two situations. A hop would come to a stop on the ground before each bounce, which looks like floating. A joint that passes through a key on its way further in the same direction would pause there for no reason.

So I choose a speed at each key and fit a cubic between neighbouring keys. Ease takes the position within the move, from 0 to 1, and the speeds at both ends as multiples of the move's average speed. With both speeds at 0 it is the familiar 3t² - 2t³. With 0 at the start and 2 at the end it reduces to t², which is free fall, and with 2 at the start and 0 at the end it is 2t - t², the matching rise.

The ground needs a rule of its own. On the lift channel an offset of 0 is the standing height, and in the hops that is where the body touches down. SpeedAtKey returns kGroundSpeed, which is 2, for such a key, and this applies to the move arriving there as well as to the one leaving. Comparing a float with 0.0f exactly is safe here because authored zeros come straight from literals and no arithmetic has touched them before the test. Crouches have negative offsets, so they are treated as ordinary turning points and slow down at the bottom.

Elsewhere the neighbouring moves decide. If they go in opposite directions, or one of them is a hold, the speed at the key is 0. If both go the same way, I take the harmonic mean of their average speeds. It never exceeds twice the slower one, which keeps the cubic monotone, so the eased path cannot overshoot an authored pose. A plain arithmetic mean gives no such guarantee when one move is much faster than the other.

For the swing above, the new lines put keys at frames 102, 104 and 106 with offsets 0.2625, 0.45 and 0.5625, so the body leaves the ground fast and slows towards 0.6. On the way down it is at 0.5625, 0.45 and 0.2625 at frames 110, 112 and 114. The authored values at frames 100, 108 and 116 do not change, because each authored key is appended as it stands after the keys computed before it.

A turn behaves differently. Take offsets of 0 at frame 600 and 1 at frame 616, with a hold on either side. The present lines give 0.125 at frame 602, while the new ones give about 0.043. Both give 0.5 at frame 608. For a passing key, take 0, -0.3 and -1.8 at frames 200, 215 and 230: the two moves average -0.02 and -0.1 per frame, so the joint goes through frame 215 at about -0.033 per frame instead of stopping.

The number of added keys needs a limit, because slow idle sways last much longer than a bounce. EaseParts aims for a part of about two frames and caps the count at eight, which means at most seven added keys per move. At eight parts the straight pieces stay within about one percent of the move's size from the smooth path, so more keys would mostly enlarge the model. A 7.5-frame bob gets four parts and a 15-frame swing gets eight.

Moves whose two values are equal are skipped, so holds gain no keys and remain exactly flat. The hold at the end of the clip also keeps working: EasedKeys finishes with the track's last authored key, so the test on track.keys.back() and the value taken from keys.back() still refer to the same key. The new code divides by the distance between frames, so keys must now be strictly increasing, and the comment on Track should say so. Swing already leaves out an inner key that would land on its end frame.

I leave the blink alone. Each lid movement lasts two frames, which EaseParts would count as one part, so easing would add no key even if I routed it through the same code. The comment there should say this, because otherwise someone may take the difference for an oversight.

A test should check that every authored key still appears with its exact value, that times strictly increase, and that each value between two keys lies within their range. It should also check that a lift hop is above the straight line at its midpoint, at 0.45 for a 0.6 hop, and that holds get no extra keys. Any existing check that samples a joint between keys on the assumption of a straight line still has to be looked for, since those values are the ones that change.

@@ -1,14 +1,17 @@
 /*
  * Builds Pomble's clip: Tracks lists keys per joint channel as frame offsets from the standing
- * pose; Seconds turns each track into curve keys in seconds, adding the standing value, flipping
- * turn signs and holding to the clip's end; AnimatePomble adds one joint animation per track and
- * one blend-weight animation for the eyes from BlinkKeys.
+ * pose; EasedKeys adds keys on a smooth path between them, because the clip's curves are linear;
+ * Seconds turns each track into curve keys in seconds, adding the standing value, flipping turn
+ * signs and holding to the clip's end; AnimatePomble adds one joint animation per track and one
+ * blend-weight animation for the eyes from BlinkKeys, which stay linear.
  */
 #include "tools/databuilder/recipes/PombleClip.h"
 
 #include "mm3d/MM3DNodeAnimations.h"
 #include "tools/databuilder/recipes/PombleShapes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace databuilder {
@@ -23,11 +26,19 @@
 constexpr int32_t kTurnXChannel = 4;
 constexpr int32_t kTurnYChannel = 5;
 constexpr int32_t kTurnZChannel = 6;
+// An eased move is cut into parts of about this many frames, but into no more than the maximum:
+// with eight parts the straight pieces stay within about 1% of the move from the smooth path.
+constexpr float kEaseFrames = 2.0f;
+constexpr int32_t kMaxEaseParts = 8;
+// How fast the body leaves and meets the ground, as a multiple of the move's average speed; 2
+// makes the way up and the way down halves of a parabola, as under gravity.
+constexpr float kGroundSpeed = 2.0f;
 
 // Frame and value (added to the joint's standing value).
 using FrameKey = std::pair<float, float>;
 
-// One animated curve: a joint, the channel it drives and its keys in increasing frame order.
+// One animated curve: a joint, the channel it drives and its keys. The frames must strictly
+// increase, since easing divides by the distance between neighbours.
 struct Track {
   PombleJoint joint;
   int32_t channel;
@@ -39,6 +50,8 @@
 std::vector<FrameKey> Swing(float from, float to, float period, float a, float b) {
   // Example: Swing(100, 150, 8, 0.6, 0) gives 100:0, 108:0.6, 116:0, 124:0.6, 132:0, 140:0.6,
   // 148:0, 150:0; inner keys fall only strictly before to, so the rest key at to is never doubled.
+  // These are only the extremes and rests; EasedKeys shapes the way between them, a bounce when
+  // the swing is a lift from 0 and a soft sway when it is a turn.
   std::vector<FrameKey> keys{{from, 0.0f}};
   bool high = true;
   for (float f = from + period; f < to; f += period, high = !high)
@@ -60,6 +73,8 @@
   // same way as rest.
   const float spun = kTurn;
   return {
+      // A lift of exactly 0 is the ground: the body meets it and leaves it at speed, and slows
+      // down at the tops and in the crouches.
       {PombleJoint::kHips, kLiftChannel,
        Join({{{30, -1.6f}, {40, 0.9f}, {48, 0.0f}, {90, 0.0f}},
              Swing(100, 150, 8, 0.6f, 0.0f),
@@ -126,15 +141,70 @@
   return up < 0 ? y : y - PombleJointPosition(static_cast<PombleJoint>(up)).y;
 }
 
-// Every track ends standing still on the clip's last frame. The clip is
-// authored for the body facing +z: turns about x and y change sign for the
-// body mirrored to face -z.
+// The average speed of the move from one key to the next, in value per frame.
+float MoveSpeed(const FrameKey& from, const FrameKey& to) {
+  return (to.second - from.second) / (to.first - from.first);
+}
+
+// The speed at a key, as a multiple of the average speed of the move that starts or ends there.
+float SpeedAtKey(const Track& track, size_t index, float moveSpeed) {
+  const std::vector<FrameKey>& keys = track.keys;
+  if (track.channel == kLiftChannel && keys[index].second == 0.0f) return kGroundSpeed;
+  if (index == 0 || index + 1 == keys.size()) return 0.0f;
+  const float before = MoveSpeed(keys[index - 1], keys[index]);
+  const float after = MoveSpeed(keys[index], keys[index + 1]);
+  // The joint turns back here, or a hold begins or ends: it stands still for an instant.
+  if (before * after <= 0.0f) return 0.0f;
+  // Passing through: the harmonic mean is at most twice the slower speed, so the path between two
+  // keys never leaves the range of their values.
+  return 2.0f * before * after / ((before + after) * moveSpeed);
+}
+
+// The share of a move done at t (0 to 1): the cubic from 0 to 1 with the given speeds at its ends.
+// Example: speeds 0 and 0 give 3t^2 - 2t^3, speeds 0 and 2 give t^2, a free fall.
+float Ease(float t, float startSpeed, float endSpeed) {
+  const float t2 = t * t;
+  const float t3 = t2 * t;
+  return startSpeed * (t3 - 2.0f * t2 + t) + (3.0f * t2 - 2.0f * t3) + endSpeed * (t3 - t2);
+}
+
+// How many straight pieces stand for an eased move, e.g. 4 for 7.5 frames and 8 for 15 or more.
+int32_t EaseParts(float frames) {
+  const int32_t parts = static_cast<int32_t>(std::ceil(frames / kEaseFrames));
+  return std::clamp(parts, 1, kMaxEaseParts);
+}
+
+// The track's own keys, unchanged, with further keys between two that differ; holds get none.
+std::vector<FrameKey> EasedKeys(const Track& track) {
+  std::vector<FrameKey> keys{track.keys.front()};
+  for (size_t i = 1; i < track.keys.size(); ++i) {
+    const FrameKey& from = track.keys[i - 1];
+    const FrameKey& to = track.keys[i];
+    if (from.second != to.second) {
+      const float moveSpeed = MoveSpeed(from, to);
+      const float startSpeed = SpeedAtKey(track, i - 1, moveSpeed);
+      const float endSpeed = SpeedAtKey(track, i, moveSpeed);
+      const int32_t parts = EaseParts(to.first - from.first);
+      for (int32_t part = 1; part < parts; ++part) {
+        const float t = static_cast<float>(part) / static_cast<float>(parts);
+        keys.emplace_back(from.first + (to.first - from.first) * t,
+                          from.second + (to.second - from.second) * Ease(t, startSpeed, endSpeed));
+      }
+    }
+    keys.push_back(to);
+  }
+  return keys;
+}
+
+// Every track is eased and ends standing still on the clip's last frame. The
+// clip is authored for the body facing +z: turns about x and y change sign
+// for the body mirrored to face -z.
 std::vector<CurveKey> Seconds(const Track& track) {
   const float base = StandingValue(track.joint, track.channel);
   const float sign =
       track.channel == kTurnXChannel || track.channel == kTurnYChannel ? -1.0f : 1.0f;
   std::vector<CurveKey> keys;
-  for (const auto& [frame, value] : track.keys)
+  for (const auto& [frame, value] : EasedKeys(track))
     keys.emplace_back(frame / kFramesPerSecond, base + sign * value);
   // Join's two leading keys mean the list is never empty here; a track whose last key is before
   // frame 900 gets a hold key at 30 seconds with its last value.
@@ -146,6 +216,7 @@
 
 // Weight 0 is open: each blink shuts fully two frames after its start and opens two frames later,
 // e.g. frame 20 gives keys at about 0.67, 0.73 and 0.8 seconds; the curve ends open at 30 seconds.
+// Blinks are not eased: a lid moves for two frames, which is a single part for EaseParts anyway.
 std::vector<CurveKey> BlinkKeys() {
   std::vector<CurveKey> keys{{0.0f, 0.0f}};
   for (float frame : {20.0f, 92.0f, 160.0f, 262.0f, 350.0f, 560.0f, 760.0f, 860.0f}) {
